While a trip plays, the MPRIS position counts on the trip's timeline once the lengths of its recordings are known, and from the start of the recording on screen until then. When those lengths arrive, or the trip is left while its recording plays on, the position can jump although nobody has sought. Today bus clients get the new length but no Seeked signal, so a client that extrapolates the position shows a wrong time. Clients should receive Seeked with the new position when the recording on screen stays the same but its start on the timeline moves. Ordinary openings and hand-overs should not cause this extra signal.

MPRIS clients do not get change notifications for Position. They read it once, advance it themselves at the current rate, and correct it when Seeked arrives. FollowWindow sends Seeked from one place, the lambda on the controller's seeked signal, while durationChanged is connected straight to Refresh. That is enough only as long as a seek is the only thing that can make the position jump within one recording.

A trip breaks that assumption. The controller documents its position as the time since the trip's start once the recordings' lengths are known, and until then the recording on screen counts from 0. The lengths come from a background job, so the base of the position can change in the middle of playing. The controller announces this through durationChanged, because the length of what plays changes too, but it does not emit seeked, since nobody asked for a seek.

Suppose the second recording of a trip is on screen, 5000 ms in, and the first recording lasts 60 000 ms. Before the lengths are known, Position corresponds to 5 000 000 µs. Afterwards the recording starts at 60 000 ms and the same picture is at 65 000 000 µs. With the present connections the client only learns the new length through Refresh and keeps counting from about five seconds. With the new ones it also receives Seeked(65 000 000). If the trip is then left at that picture, the start drops from 60 000 ms to 0 and the client receives Seeked(5 000 000).

I considered sending Seeked whenever the length changes for the same track. That needs no remembered state, but it also fires for the first recording of a trip, whose start is 0 both before and after the lengths arrive, so nothing has jumped there. Comparing the recording's start is exact, so I keep the controller's Path() together with RecordingStartMs() and call it a jump only when the path is equal and the start differs. Both values come from the controller, so they describe the same recording at the moment they are read.

The remembered pair has to be shared by two connections. recordingChanged stores the new pair without comparing, because the start of another recording is a property of the new track and not a jump within the old one. durationChanged takes the old pair, stores the new one, refreshes and then compares. After an open or a hand-over the controller announces the recording first and the length second, so the length handler finds an equal pair and stays quiet. If the length came first, the paths would differ and the result would be the same. A shared_ptr captured by both lambdas holds the pair for as long as the connections exist, and the class declaration stays as it is.

Two conditions limit the new signal. Without an active player the published position is 0, so announcing a controller position would contradict the property. The handler still records the pair in that case, so a later comparison does not start from an outdated start. The other condition is the bus name: the existing lambda tests m_busName before calling EmitSeeked, and a second caller would need the same test. I move the test into EmitSeeked, so both callers follow one rule, and the comment in Register names EmitSeeked instead of the lambda.

Order matters as well. In the length handler Refresh runs before EmitSeeked, as it already does for real seeks. Otherwise a client could receive 65 seconds while it still believes the track is 60 seconds long, and might clamp the value. The value is read from the controller after Refresh, so it is as fresh as possible.

A test should play a trip from its second recording, let the lengths arrive, and expect one Seeked whose value is the recording's start plus the position in it. Starting from the first recording should give none, and neither should a hand-over. A paused player deserves its own case, because its client has no movement that would hide the wrong time. For leaving a trip, it still has to be checked that LeaveTrip announces the changed length right away, although the description of durationChanged suggests that it does.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/desktop/MprisPlayerAdaptor.h"
 #include "app/desktop/MprisRootAdaptor.h"
@@ -42,6 +43,22 @@
 constexpr double kPercent = 100.0;
 constexpr int64_t kMsPerSec = 1000;
 
+// A recording and where it starts on the timeline of what plays: 0 outside a trip, and in a trip
+// whose lengths are not known yet.
+struct TimelinePlace {
+    QString path;
+    int64_t startMs = 0;
+};
+
+TimelinePlace PlaceOf(const PlaybackController& playback) {
+    return {playback.Path(), playback.RecordingStartMs()};
+}
+
+// The same recording at another start: its position reads differently though nobody sought.
+bool HasShifted(const TimelinePlace& before, const TimelinePlace& now) {
+    return now.path == before.path && now.startMs != before.startMs;
+}
+
 }  // namespace
 
 // m_bus is used only once m_busName is set, and Register sets m_busName only after storing a
@@ -59,15 +76,27 @@
 
 void MprisService::FollowWindow() {
     PlaybackController* playback = &m_window.Playback();
-    connect(playback, &PlaybackController::recordingChanged, this, &MprisService::Refresh);
+    // Position counts on the timeline of what plays. When a trip's lengths become known, or the
+    // trip is left, the recording on screen gets another start and Position jumps without a seek.
+    auto place = std::make_shared<TimelinePlace>(PlaceOf(*playback));
+    connect(playback, &PlaybackController::recordingChanged, this, [this, playback, place] {
+        *place = PlaceOf(*playback);  // the start of another recording is not a jump
+        Refresh();
+    });
     connect(playback, &PlaybackController::stateChanged, this, &MprisService::Refresh);
-    connect(playback, &PlaybackController::durationChanged, this, &MprisService::Refresh);
+    connect(playback, &PlaybackController::durationChanged, this, [this, playback, place] {
+        const TimelinePlace before = *place;
+        *place = PlaceOf(*playback);
+        Refresh();  // the new length goes out before the position on it
+        // While no player is active Position reads 0, so there is no jump to announce.
+        if (m_window.IsPlayerActive() && HasShifted(before, *place))
+            EmitSeeked(playback->Position());
+    });
     connect(playback, &PlaybackController::rateChanged, this, &MprisService::Refresh);
-    // The PropertiesChanged for a new track therefore goes out before Seeked, and Seeked is sent
-    // only while a bus name is held.
+    // The PropertiesChanged for a new track goes out before Seeked.
     connect(playback, &PlaybackController::seeked, this, [this](qint64 ms) {
         Refresh();  // a seek into another recording of a trip changes the track first
-        if (!m_busName.isEmpty()) EmitSeeked(ms);
+        EmitSeeked(ms);
     });
     connect(&m_window.Settings(), &ViewerSettings::volumeChanged, this, &MprisService::Refresh);
     connect(&m_window.Settings(), &ViewerSettings::mutedChanged, this, &MprisService::Refresh);
@@ -103,8 +132,8 @@
             return false;
         }
     }
-    // These are set only on success; PropertiesChanged, the Seeked lambda and the destructor all
-    // depend on them.
+    // These are set only on success; PropertiesChanged, EmitSeeked and the destructor all depend
+    // on them.
     m_bus = bus;
     m_busName = name;
     Trace("MPRIS %s\n", qPrintable(name));
@@ -342,6 +371,8 @@
 }
 
 void MprisService::EmitSeeked(int64_t positionMs) {
+    // Seeked is sent only while a bus name is held.
+    if (m_busName.isEmpty()) return;
     // Seeked carries microseconds, so the controller's milliseconds are multiplied by kUsPerMs.
     emit m_player->Seeked(static_cast<qlonglong>(positionMs * kUsPerMs));
 }
